The result dialog's list is hard to get text out of. Only one row can be selected, so Ctrl+C copies one row at a time, and a file's removed lines cannot be copied before that file is opened. An administrator who wants to pass on what a run did has to copy it row by row.

Let the user select several rows and copy them together, in list order. Also offer, from a right-click on the list, a copy of everything the dialog reports: the summary, every group and every file's lines, opened or not. Copying must not open files in the list.

The list in `build()` is a plain `QTreeWidget` with a uniform row height and middle elision, and nothing near those settings chooses a selection mode. Qt's default for this widget is single selection, so a second click always drops the first row. Nothing there sets up a context menu either. Whatever copying exists today comes from Qt itself, whose item views answer the copy key by putting the current row's text on the clipboard.

That default is too little for this dialog. Take a group headed "删除了行的文件（2 个）" with the row "/srv/a.txt（删除 2 行）" under it. Under the present lines, a user who wants that row and "/srv/b.txt（文件只读）" from the next group must copy, paste, go back and copy again. With forty such rows, nobody does it.

The removed lines are harder still to reach. `fillFile` creates a file's line rows only when the file is expanded, and the program opens files at the start only for runs of ten files or fewer. In a run of eleven files, the rows that say what was removed do not exist until each file is opened by hand, so a wider selection alone cannot produce a full report.

I therefore want two operations. The first copies exactly the selected rows, and it takes over the copy key. The second copies the whole report, and it includes the lines of files that nobody has opened. One combined operation, where a selected file silently brings its lines along, would change what Ctrl+C gives for a single file row, and a user who only wants the path and count would have to trim the rest.

For the first operation I switch the list to `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour. I do not use `selectedItems()` for the text, because its order follows how the selection was built, not how the list reads. A `QTreeWidgetItemIterator` with the `Selected` flag walks the tree from top to bottom, so clicking the second file before the first still gives the first file first.

The selected rows are joined with newlines and get no indentation. For one selected row the clipboard then holds that row's text and nothing else, which is what Qt's own handling gives today. With "/srv/a.txt（删除 2 行）" and "/srv/b.txt（文件只读）" selected, the present lines cannot produce both, while the new ones give the two texts on two lines. A row that is still selected below a file the user has since closed also counts, because closing a branch does not deselect what is in it.

The whole report starts with the text of `summary_`. Each group then follows after an empty line: its heading at the margin, its members indented by four spaces and a file's lines by eight. I read the summary from the label and not from the model, so the copy matches what the dialog says at that moment, probably including the message that an undo puts there. A dialog without groups gives the summary alone.

For unopened files I could expand each one and then read its children. That would create a tree row for every removed line in a run of perhaps 10,000 files, and it would leave the user's list open from top to bottom. The lines are available as text from `resultLineRows`, so I build strings from them and leave the tree alone. The rows keep their lazy creation, which is what lets a big run's dialog open quickly.

Both `fillFile` and the report now need to go from a row to its file's lines. The lookup reads `kFileRole`, indexes `cleaned` and passes on whether the run was an edit, and two copies of it could drift apart. I move it into `removedLinesOfRow`, which gives an empty vector for a row without an index. `fillFile` keeps its check on `childCount()`, so reopening a file still adds nothing twice, and for a row without an index it now passes an empty list to `addChildren`, which does nothing.

The dialog is also built from a bare `ResultModel` for a look or a check, and `result_` then has no cleaned files. Rows of those results probably never carry an index, since `ResultRow` describes `cleanedFile` as an index into a job's `cleaned`. For them `removedLinesOfRow` returns before it touches the vector, so the report consists of the summary, the headings and the members, and that is all such a dialog has.

I attach both operations to the list as `QAction` objects and use `Qt::ActionsContextMenu`, so the menu needs no slot and no new member in the class. A seventh button in the bottom row would be the other obvious place. However, that row is already full, and each button in it except 确定 is shown or hidden by the model, which does not know about copying. Copying concerns the list, so the list's own menu fits better.

The shortcut needs some care. `setShortcuts(QKeySequence::Copy)` covers every key the platform uses for copying, and `Qt::WidgetShortcut` limits it to the time when the list has the focus, so the keys keep their meaning elsewhere in the dialog. The action is disabled while nothing is selected. A disabled action does not take the key, so a row that is only current, for example after tabbing into the list, is still copied by Qt as it is now.

The action has to follow the selection, so I connect `itemSelectionChanged` and ask the selection model whether it has any selection. Counting `selectedItems()` would build a list on each change, which is wasteful when a user presses Ctrl+A in a long list. The report action stays enabled always, because there is always a summary to copy.

A test should select two rows in reverse order, trigger the copy and expect list order, and it should check that a single row gives exactly its own text. For the report, it should use a result with more than ten cleaned files, trigger the action and find the lines of the last file on the clipboard indented by eight spaces, while that file's row still has no children. An edit's result deserves the same check, because its lines read differently. Finally, expanding a file after the report must still fill it once.

@@ -1,29 +1,37 @@
 /*
  * Builds the result dialog's widgets from a ResultModel and wires its buttons to the dialog's own
  * slots. Both constructors go through build(), but only the one taking a JobResult keeps that
- * result in result_, which fillFile, openRecordFolder and undo read later. File rows carry their
- * index into result_.cleaned and get their removed lines only when first expanded, through
- * fillFile on itemExpanded. Buttons that close the dialog store their choice in choice_ before
+ * result in result_, which fillFile, openRecordFolder, undo and the copying of the whole list read
+ * later. File rows carry their index into result_.cleaned and get their removed lines only when
+ * first expanded, through fillFile on itemExpanded; copying the whole list makes the lines of
+ * unopened files as text, without rows. Buttons that close the dialog set choice_ before
  * accept(), so the caller reads choice() once exec returns. The folder opener is a file-wide
  * pointer that openInFileManager tries before QDesktopServices.
  */
 #include "app/qt/result_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/result_view.h"
 #include "app/core/window_design.h"
@@ -34,6 +42,10 @@
 
 // A file's row holds its index in JobResult::cleaned.
 constexpr int kFileRole = Qt::UserRole;
+
+// The entries of the list's context menu.
+constexpr const char16_t* kCopyListRowsText = u"复制所选行";
+constexpr const char16_t* kCopyWholeListText = u"复制全部";
 
 // Null means QDesktopServices opens the folder; a value set by setFolderOpener holds for every
 // dialog made afterwards.
@@ -63,6 +75,45 @@
     return item;
 }
 
+// The removed lines of the file that `item` stands for; none for a heading, a line or any other row
+// without an index under kFileRole. The index read back is the one row() stored, for example 9999 for
+// the last of 10,000 files. Whether the run was an edit is passed on to resultLineRows.
+std::vector<std::u16string> removedLinesOfRow(const JobResult& result, const QTreeWidgetItem* item) {
+    const QVariant index = item->data(0, kFileRole);
+    if (!index.isValid()) return {};
+    const CleanedFile& file = result.cleaned[static_cast<std::size_t>(index.toULongLong())];
+    return resultLineRows(file, result.edit.has_value());
+}
+
+// The selected rows, one per line and without indentation. They come in the list's order, which
+// selectedItems() does not promise.
+QString selectedRowsText(QTreeWidget* list) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it)
+        texts.append((*it)->text(0));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The summary, then each group after an empty line: its heading, its members indented once and a
+// file's removed lines indented twice. The lines come from `result`, so a file that was never opened
+// has them too, and no row is made for them.
+QString wholeListText(const QString& summary, const QTreeWidget* list, const JobResult& result) {
+    const QString indent(4, QLatin1Char(' '));
+    QStringList texts{summary};
+    for (int group = 0; group < list->topLevelItemCount(); ++group) {
+        const QTreeWidgetItem* heading = list->topLevelItem(group);
+        texts.append(QString());
+        texts.append(heading->text(0));
+        for (int member = 0; member < heading->childCount(); ++member) {
+            const QTreeWidgetItem* item = heading->child(member);
+            texts.append(indent + item->text(0));
+            for (const std::u16string& line : removedLinesOfRow(result, item))
+                texts.append(indent + indent + qt(line));
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 QPushButton* addButton(QDialog* dialog, QHBoxLayout* buttons, const char16_t* text, const QString& name) {
     auto* button = new QPushButton(designText(text), dialog);
     button->setObjectName(name);
@@ -126,6 +177,8 @@
     list_->setUniformRowHeights(true);
     // A long path keeps its file name in view.
     list_->setTextElideMode(Qt::ElideMiddle);
+    // Shift and Ctrl select several rows, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Stretch 1 gives the list all the spare height, while the summary area takes at most its
     // maximum.
     layout->addWidget(list_, 1);
@@ -148,6 +201,27 @@
             for (QTreeWidgetItem* member : members)
                 if (member->data(0, kFileRole).isValid()) member->setExpanded(true);
     }
+
+    // The copy keys reach this action only while the list has the focus, so they still copy marked
+    // text in the summary. Without a selection it is disabled and leaves the keys to the list itself,
+    // which copies its current row.
+    auto* copyRows = new QAction(designText(kCopyListRowsText), list_);
+    copyRows->setObjectName(QStringLiteral("菜单_复制所选行"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    auto* copyAll = new QAction(designText(kCopyWholeListText), list_);
+    copyAll->setObjectName(QStringLiteral("菜单_复制全部"));
+    list_->addAction(copyRows);
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list_, &QTreeWidget::itemSelectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(list_->selectionModel()->hasSelection()); });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selectedRowsText(list_)); });
+    // The summary is read from its label, so the copy has the text shown at that moment.
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(wholeListText(summary_->text(), list_, result_)); });
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -188,17 +262,14 @@
 
 ResultDialog::~ResultDialog() = default;
 
-// Acts only on a file row's first expansion. Headings and line rows have no kFileRole index, and a
-// row that already has children was filled before, so collapsing and reopening adds nothing twice.
-// The index read back is the one row() stored, for example 9999 for the last of 10,000 files.
-// Whether the run was an edit is passed on to resultLineRows.
+// Acts only on a file row's first expansion. Any other row has no removed lines to add, and a row
+// that already has children was filled before, so collapsing and reopening adds nothing twice.
 void ResultDialog::fillFile(QTreeWidgetItem* item) {
-    const QVariant index = item->data(0, kFileRole);
-    if (!index.isValid() || item->childCount() > 0) return;
-    const CleanedFile& file = result_.cleaned[static_cast<std::size_t>(index.toULongLong())];
+    if (item->childCount() > 0) return;
+    const std::vector<std::u16string> texts = removedLinesOfRow(result_, item);
     QList<QTreeWidgetItem*> lines;
-    lines.reserve(static_cast<qsizetype>(file.lines.size()));
-    for (const std::u16string& line : resultLineRows(file, result_.edit.has_value()))
+    lines.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::u16string& line : texts)
         lines.append(row(line));
     item->addChildren(lines);
 }
